The gain table in the K03 camera tests is checked only against the two conversion functions, and no test sets the red white balance through the exported control. Please cover the neutral balance, where red and blue at 50 must give the same register code as the greens at each gain in the table. Also cover red raised on its own. A mistake confined to the red path would go unnoticed today.

The table in GainFactorsAndTheirCodes pairs seven gains with a factor and a register code, but it is local to that test. The loop uses it only to check k03::GainFactor and k03::GainFactorToCode as plain functions. For gain 17 it confirms a factor of 2.125 and the code 0x2021, and says nothing about which registers receive that code once a caller sets Gain through ORQSetControlValue. The red control, WB_R, is not set through the exported function either. If the setter swapped red with blue, or scaled red differently, these checks would still pass.

The balance has a value that makes this easy to pin down. Each step counts for 0.02, so red and blue at 50 multiply the gain factor by 1, and the four colour registers should carry one common code. That lets the existing table serve as the expectation for a whole camera without a second list of codes. I therefore move the table to the anonymous namespace as kGainCases, with its values unchanged, and let both tests read it. Copying it into the new test would be shorter to write, but the two lists could drift apart. Computing the expectation with GainFactorToCode would let a wrong conversion agree with itself.

With both balances at 50, gain 17 must leave 0x2021 as the last write to kRegGreen1, kRegGreen2, kRegRed and kRegBlue, and gain 100 must leave 0x40FF in each. I clear the traces before each gain, so a register that the setter skips shows up as -1 from LastWrite and cannot pass on an older value. I compare the last write per register and not the full write list, because the order of the writes is not what this test is about. The 0.02 scale is not exact in single precision, but 50 times it rounds to 1 and 100 times it rounds to 2, so these codes do not hang on a rounding edge.

Red on its own comes next, while the gain is still 100 from the last table entry. Setting WB_R to 100 doubles the factor of 64 to 128, which is the code 0x80FF, while blue at 50 stays at 0x40FF. Here I do compare the complete list of writes, because a balance change should touch red and blue and leave the greens alone. Going down to gain 0 then shows that the balance survives a gain change: red becomes 0x103F, the code for factor 2, and blue becomes 0x101F, the code for factor 1.

Both balances and the gain stay inside their ranges, so the test does not depend on how out-of-range values are clamped. It also sets everything with no capture running, because writes during video probably take another path and would need waiting. The camera code needs no change, and the function checks keep the same seven cases.

@@ -19,15 +19,17 @@
 constexpr uint8_t kSensorRead16 = 0xA7;
 constexpr uint16_t kHostCommand = 0x0040, kParameter = 0xFC00;
 
+// Gains with their factors and the colour gain registers' codes of these.
+struct GainCase {
+    int gain;
+    float factor;
+    uint16_t code;
+};
+constexpr GainCase kGainCases[] = {{0, 1.0f, 0x101F},   {16, 2.0f, 0x103F},  {17, 2.125f, 0x2021}, {50, 9.0f, 0x20A3},
+                                   {64, 16.0f, 0x20BF}, {80, 32.0f, 0x20FF}, {100, 64.0f, 0x40FF}};
+
 TEST(OwnFrameK03, GainFactorsAndTheirCodes) {
-    struct Case {
-        int gain;
-        float factor;
-        uint16_t code;
-    };
-    const Case cases[] = {{0, 1.0f, 0x101F},   {16, 2.0f, 0x103F},  {17, 2.125f, 0x2021}, {50, 9.0f, 0x20A3},
-                          {64, 16.0f, 0x20BF}, {80, 32.0f, 0x20FF}, {100, 64.0f, 0x40FF}};
-    for (const Case &c : cases) {
+    for (const GainCase &c : kGainCases) {
         SCOPED_TRACE(c.gain);
         EXPECT_FLOAT_EQ(k03::GainFactor(c.gain), c.factor);
         EXPECT_EQ(k03::GainFactorToCode(k03::GainFactor(c.gain)), c.code);
@@ -220,6 +222,31 @@
     EXPECT_EQ(rig.sim->SensorRegister(0x301E), 7 * 16);
 }
 
+// A balance step is 0.02 of the gain's factor: at 50 red and blue take the greens' code.
+TEST(OwnFrameK03, BalanceOfFiftyIsNeutralAndRedMovesAlone) {
+    OwnFrameRig rig("CCameraK03MC");
+    ASSERT_TRUE(rig.opened);
+    ASSERT_EQ(ORQSetControlValue(rig.id, WB_R, 50, 0), Success);
+    ASSERT_EQ(ORQSetControlValue(rig.id, WB_B, 50, 0), Success);
+    for (const GainCase &c : kGainCases) {
+        SCOPED_TRACE(c.gain);
+        rig.ClearTraces();
+        ASSERT_EQ(ORQSetControlValue(rig.id, Gain, c.gain, 0), Success);
+        const Writes w = rig.SensorWrites();
+        for (const uint16_t reg : {k03::kRegGreen1, k03::kRegGreen2, k03::kRegRed, k03::kRegBlue})
+            EXPECT_EQ(LastWrite(w, reg), c.code) << "register " << reg;
+    }
+    // Red 100 doubles the last gain's 64; blue keeps its code and the greens are not written.
+    rig.ClearTraces();
+    ASSERT_EQ(ORQSetControlValue(rig.id, WB_R, 100, 0), Success);
+    EXPECT_EQ(rig.Control(WB_R), 100);
+    EXPECT_EQ(rig.SensorWrites(), (Writes{{k03::kRegRed, 0x80FF}, {k03::kRegBlue, 0x40FF}}));
+    // The balance holds across a gain change.
+    ASSERT_EQ(ORQSetControlValue(rig.id, Gain, 0, 0), Success);
+    EXPECT_EQ(rig.sim->SensorRegister(k03::kRegRed), 0x103F);
+    EXPECT_EQ(rig.sim->SensorRegister(k03::kRegBlue), 0x101F);
+}
+
 TEST(OwnFrameK03, SlowClockFromSixHundredMillisecondsAndBandwidth) {
     OwnFrameRig rig("CCameraK03MC");
     ASSERT_TRUE(rig.opened);
